When `tally --journal` fails, it often leaves the user guessing. Over a range of months it reports the first missing or damaged account or transaction file and stops, so someone with several bad files has to run it again after each repair. A mistyped month gets a general hint that does not say which argument is wrong, and a failed write of the journal gives status 1 with no message. A failed export should name the bad month files together, up to a sensible limit, quote each wrong month, and report a failed write. Statuses stay as they are.

The export reads the month files in two passes. The first loop reads the account file of each month from `from` to `to`, and the later loop over `months` reads each transaction file as its month is reached. In both places a `ProgramFailure` becomes a `JournalFailure` that leaves `export_journal` at once. The user therefore learns about one file per run, although the range may hold several bad ones.

Take a range of February to March 1988 with an empty data directory, where A02.88 and T03.88 are both damaged. Today the first loop throws on A02.88, and `run_journal_export` prints "tally: the account file 'A02.88' is damaged: ", the detail from `read_accounts`, and "; no journal written". T03.88 is never opened. Only after A02.88 is repaired does a second run get as far as complaining about T03.88.

With the new lines the failure of A02.88 goes into `problems` and the reading goes on. The message then holds the A02.88 sentence, a semicolon, the matching sentence for T03.88, and the same ending "; no journal written". One run is enough to see both files. When only one file is bad, `joined_problems` returns that one message without anything added, so the common case reads as it does now.

The alternative I consider is a check with `fs.exists` over the whole range before anything is read. It would find missing files but not damaged ones, and it would report a missing file of a late month ahead of a damaged file of an early one. Collecting the failures where they arise covers both kinds and keeps the present order: account files first, then transaction files. The problem that is reported today is still the first one in the message.

To collect them cleanly I want each file to have one function that either returns its table or throws a `JournalFailure`. The two blocks that read bytes, parse them and translate the `ProgramFailure` therefore become `read_month_accounts` and `read_month_transactions`, with their texts unchanged. The loops then need a single handler each, and a failed read and a failed parse reach it in the same form. `read_file` presumably throws `JournalFailure` itself, since its calls stand outside the present `try` blocks.

A month whose account file fails must still have its transaction file looked at, so it cannot simply drop out of `months`. I add the month with an empty `AccountTable` first and fill it if the read succeeds. This also keeps `months.back()` valid when every account file fails. The empty table never reaches the user, because any entry in `problems` ends in a throw before the text is returned.

In the second loop, once a problem is known, building text is pointless, so the loop continues with the next month right after the transaction file is read. The opening balance entry of such a month is probably still composed earlier in the loop body, but it only goes into a string that is thrown away. I accept that small waste on a failing run, because it leaves the order of the successful path alone. After the loop, a non-empty `problems` becomes one `JournalFailure`.

The number of problems needs a limit. If someone types 12.98 where 12.88 was meant, a range starting in January 1988 covers 120 extra months, and listing 240 missing files would bury the useful part. A four-digit year is taken as it stands, so a slip there could stretch the range over thousands of years. A cap on the printed list alone would still open all those files, so `note_problem` throws as soon as ten problems are found and adds "; stopped after 10 problems". With only the files of 1988 present, that happens at the account file of October 1989. The wording claims no count of further problems, because none has been taken.

The wrong-month message has a similar gap. For the arguments 13.88 and 1988 it prints only "tally: a month is written MM.YY, for example 09.88 for September 1988". The new line keeps that sentence and goes on with "; not a month: '13.88' '1988'". I walk over `args` from index 1 and not over `from` and `to`, because `to` is a copy of `from` when TO is left out, and a single bad argument would otherwise be quoted twice. The status stays 2.

The third gap is the output stream. After the flush, `return out ? 0 : 1` gives status 1 for a full disk, and the comment there says outright that no message appears. The caller in `main` passes `std::cout` and `std::cerr`, so a user who redirects the journal to a file may keep a truncated one without noticing. The new line "tally: the journal could not be written in full" goes to `err`, which is a separate stream and can still work when `out` has failed. It deliberately does not say that no journal was written, since part of it may already be in the file.

The callers need no change. `export_journal` keeps its signature and still throws `JournalFailure`, so the benchmark over all years from `kFirstYear` to `kLastYear` gets the same text when its files are good. The transaction tables are still read month by month and not held together, so that long range needs no extra memory for them. A test that compares the whole wrong-month line would have to take the longer text, and I have to check whether one does.

Tests should pin down a range with one damaged account file and one damaged transaction file in different months, both named in that order, with status 1 and an empty `out`. A single bad file should give its message alone. Eleven missing account files should give ten and the closing remark. One wrong month without TO should be quoted once, and two wrong months should both be quoted. A stream that refuses writes should give status 1 and the new message.

@@ -117,6 +117,46 @@
     }
     if (!bytes) throw JournalFailure{std::string(what) + " '" + name + "' is missing"};
     return *bytes;
+}
+
+// A failed export names at most this many problems of month files: a mistyped year can leave
+// hundreds of files missing, and looking for them all is of no use.
+constexpr std::size_t kMostProblems = 10;
+
+// The problems in the order they were found, as the message of one JournalFailure. A single
+// problem stands as it is.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Keeps the problem of one month file, so that the files after it are looked at too; ends the
+// export when kMostProblems are found.
+void note_problem(std::vector<std::string>& problems, const JournalFailure& f) {
+    problems.push_back(f.message);
+    if (problems.size() < kMostProblems) return;
+    throw JournalFailure{joined_problems(problems) + "; stopped after " +
+                         std::to_string(kMostProblems) + " problems"};
+}
+
+// The tables of a month's two files; a missing or damaged file ends as JournalFailure.
+AccountTable read_month_accounts(FileSystem& fs, const std::string& name) {
+    const std::string bytes = read_file(fs, name, "the account file");
+    try {
+        return read_accounts(bytes, name);
+    } catch (const ProgramFailure& f) {
+        throw JournalFailure{"the account file '" + name + "' is damaged: " + f.what()};
+    }
+}
+
+TransactionTable read_month_transactions(FileSystem& fs, const std::string& name) {
+    const std::string bytes = read_file(fs, name, "the transaction file");
+    try {
+        return read_transactions(bytes, name, 32767).table;
+    } catch (const ProgramFailure& f) {
+        throw JournalFailure{"the transaction file '" + name + "' is damaged: " + f.what()};
+    }
 }
 
 // The names of accounts 1-75 in the journal, each name used once: an
@@ -263,15 +303,18 @@
     // Every month's account file first: the journal's account names are
     // those of the last month, and nothing is printed unless all read.
     std::vector<std::pair<MonthYear, AccountTable>> months;
+    std::vector<std::string> problems;
     // Both ends are included. The range check above guarantees at least one pass, which
     // months.back() below relies on.
     for (MonthYear m = from; !before(to, m); m = next_month(m)) {
         const MonthFileNames names = month_file_names(params.data_directory, m.month, m.year);
-        const std::string bytes = read_file(fs, names.account, "the account file");
+        // A month whose account file fails stays in the list with an empty table, so that its
+        // transaction file is looked at as well.
+        months.emplace_back(m, AccountTable{});
         try {
-            months.emplace_back(m, read_accounts(bytes, names.account));
-        } catch (const ProgramFailure& f) {
-            throw JournalFailure{"the account file '" + names.account + "' is damaged: " + f.what()};
+            months.back().second = read_month_accounts(fs, names.account);
+        } catch (const JournalFailure& f) {
+            note_problem(problems, f);
         }
     }
     const auto names = journal_names(months.back().second);
@@ -294,16 +337,15 @@
         first = false;
 
         const MonthFileNames files = month_file_names(params.data_directory, month.month, month.year);
-        // Transaction files are read as their month is reached; a failure here throws away the
-        // text built so far.
-        const std::string bytes = read_file(fs, files.transaction, "the transaction file");
+        // Transaction files are read as their month is reached. After a first problem the text is
+        // thrown away in the end, but the files of the months left are still looked at.
         TransactionTable transactions{0};
         try {
-            transactions = std::move(read_transactions(bytes, files.transaction, 32767).table);
-        } catch (const ProgramFailure& f) {
-            throw JournalFailure{"the transaction file '" + files.transaction +
-                                 "' is damaged: " + f.what()};
+            transactions = read_month_transactions(fs, files.transaction);
+        } catch (const JournalFailure& f) {
+            note_problem(problems, f);
         }
+        if (!problems.empty()) continue;
         for (int i = 1; i <= transactions.count(); ++i) {
             const Transaction& t = transactions.at(i);
             // A transaction without a date is placed on the first of its month and tagged below,
@@ -338,6 +380,7 @@
                       "Balances of " + month_title(month) + " differ from its transactions", names,
                       running, accounts, false, kAdjustmentAccount);
     }
+    if (!problems.empty()) throw JournalFailure{joined_problems(problems)};
     return out;
 }
 
@@ -352,7 +395,11 @@
     // Without TO the journal covers the one month FROM.
     const auto to = args.size() == 3 ? parse_journal_month(args[2]) : from;
     if (!from || !to) {
-        err << "tally: a month is written MM.YY, for example 09.88 for September 1988\n";
+        err << "tally: a month is written MM.YY, for example 09.88 for September 1988; not a month:";
+        // Goes by the arguments, since without TO a wrong FROM counts for both months.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!parse_journal_month(args[i])) err << " '" << args[i] << "'";
+        err << "\n";
         return 2;
     }
     try {
@@ -361,9 +408,11 @@
         const std::string journal = export_journal(fs, *from, *to);
         out << journal;
         out.flush();
-        // The flush brings out write errors that buffering would hide; they give status 1 without
-        // a message.
-        return out ? 0 : 1;
+        // The flush brings out write errors that buffering would hide. Part of the text may have
+        // been written by then, so the message does not say that there is no journal.
+        if (out) return 0;
+        err << "tally: the journal could not be written in full\n";
+        return 1;
     } catch (const JournalFailure& f) {
         err << "tally: " << f.message << "; no journal written\n";
         return 1;
